A subprogram call whose repeat word has blanks between the L and its number, such as "M98 P1000 L 3", is refused today as an unreadable number, although "L3" works. Accept blanks there, so that such a call runs the requested number of passes. An L with no number behind it must still be an error, and an error must name the L word as the program has it.

DncRepeatCount finds the first "L" in the remainder and asks nc_numbers::RunOf for the digits starting at l + 1. When a blank stands at that position, the run is empty, WholeNumber has nothing to convert, and the function throws UnreadableNumber with the text "L". For the remainder " P1000 L 3" the operator therefore gets an error about a bare L, although the number is there. The number helpers in nc_numbers already treat the blank as part of a program number text and trim it, so the L word is stricter than the P word of the same call probably is.

I want the blanks skipped only between the letter and its first digit. Passing nc_numbers::kNumberChars to RunOf and trimming the result looks tempting, but that set also holds "#" and takes in blanks after the number. "L3 #1" would then become the text "3 #1", which is no whole number, so a remainder that gives 3 today would start to throw. Removing all blanks from the remainder first is no better, because "L3 5" would turn into 35. Reading a run of blanks and then a run of digits avoids both problems.

The error text needs some care, since the comment promises the L word as it was read. I put the reading into a small helper, ReadLetterWord, which returns both the digits and the text of the word. With digits present, the text reaches from the letter to the last digit, including the blanks between them. Without digits, it is the letter alone, so "L", "LX" and "L  X" all report "L", as they do now. One message does change: a number too large for int behind a blank, such as "L 99999999999", is reported in full instead of as "L".

With the new reading, " P1000 L 3" gives 3 passes instead of an exception, while "P100L3" finds no blanks and still gives 3. The check for a "(" before the L is unchanged, so "(L 5)" gives nothing, just like "(L5)". "L (3 TIMES)" still throws, because the character behind the blank is no digit. "L 2 5" gives 2, in line with "L2 5" today. Only the blank itself is skipped, so a tab behind the L remains an error. Every remainder whose result changes from an exception to a count has a blank directly behind its L, so no call that is readable now gets a different count.

A test should pin one and several blanks before the number, the blank followed by a letter or by the end of the text, and the text carried by the exception for a number that is too large. The send code assigns the result to its passes as it is, so it needs no change. The declaration's comment still speaks of digits directly behind the first "L", and that wording should be updated separately.

@@ -18,6 +18,21 @@
 
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A one-letter word of a line, such as "L3" or "L 3".
+struct LetterWord {
+  std::string_view text;    // the word as the line has it, the letter alone when it has no digits
+  std::string_view digits;  // its digits; empty when none follow the letter
+};
+
+// Reads the word whose letter stands at `at`; blanks may separate the letter from its digits.
+LetterWord ReadLetterWord(std::string_view line, std::size_t at) {
+  const std::size_t first = at + 1 + nc_numbers::RunOf(line, at + 1, " ").size();
+  const std::string_view digits = nc_numbers::RunOf(line, first, "0123456789");
+  // Blanks that lead to no digit are not part of the word.
+  if (digits.empty()) return {line.substr(at, 1), digits};
+  return {line.substr(at, first + digits.size() - at), digits};
+}
 
 }  // namespace
 
@@ -53,12 +68,13 @@
   const std::size_t l = remainder.find('L');
   if (l == npos) return std::nullopt;
   const std::size_t paren = remainder.find('(');
-  // "(L5)" gives nothing, because the L is taken as comment text; "P100L3" gives 3.
+  // "(L5)" gives nothing, because the L is taken as comment text; "P100L3" and "P100 L 3" give 3.
   if (paren != npos && paren < l) return std::nullopt;
-  const std::string_view digits = nc_numbers::RunOf(remainder, l + 1, "0123456789");
-  // The error names the L word as it was read ("L" alone when no digit follows).
-  if (std::optional<int> v = nc_numbers::WholeNumber(digits)) return *v;
-  throw nc_numbers::UnreadableNumber("L" + std::string(digits));
+  const LetterWord word = ReadLetterWord(remainder, l);
+  // The error names the L word as it was read, with the blanks before its digits ("L" alone when
+  // no digit follows).
+  if (std::optional<int> v = nc_numbers::WholeNumber(word.digits)) return *v;
+  throw nc_numbers::UnreadableNumber(std::string(word.text));
 }
 
 bool DncEndsRun(std::string_view line) {
